Three sound tests each look up a clip of the suite's shared set in their own way: one with an iterator, two with a membership check followed by indexing. None of them checks that the clip found is non-null, so an empty entry would crash the run instead of failing the test. We want one consistent lookup, with a missing or null clip reported as an ordinary failure.

The fixture keeps the generated set in the static map `_clips`, and three tests need one clip from it by path. `MusicLoopsJoinSeamlessly` calls `find`, asserts on the iterator and then reads everything through `it->second`. `IsTheSameEveryTime` asserts on `_clips.count(path)` and then indexes the map twice, so it does three lookups for each path. `ClipsLeftForLaterMatchClipsDrawnAtOnce` uses the same `count` check and then binds `drawn` to `*_clips[path]`. The intent is the same in all three: get the clip of the shared set, or stop.

The duplication hides a small weakness. All three assertions only establish that the key exists, not that the `shared_ptr` stored under it holds a clip. Take "Audio/Coin" mapped to a null pointer. In `IsTheSameEveryTime`, `count` returns 1, the assertion passes, and `_clips[path]->sampleRate` dereferences null, which most likely ends the test process without a useful message. A path that is not in the map at all, say "Audio/Splash", is handled today: `count` returns 0 and the assertion stops the test.

I put a static `FindClip` on the fixture, because `_clips` is a protected member there and every `TEST_F` body can reach it. It returns the stored pointer, or null if the path is unknown, so a single `ASSERT_NE` against `nullptr` covers both cases. With it, "Audio/Splash" still stops the test, and "Audio/Coin" with a null entry now stops it as well, before anything is dereferenced. For a normal entry the tests compare the same rates, lengths and samples as before. The helper uses `find` rather than `operator[]`, because indexing inserts an empty entry for an unknown key, and a lookup should not alter a set that other tests share.

I considered putting the assertion inside the helper, but `ASSERT_NE` needs a function returning void and would only leave the helper, not the test. Returning a pointer keeps the assertion in the test body, where a failure really does stop the test and is reported under the `SCOPED_TRACE(path)` already in place. The one loss is that the message no longer tells a missing path from a null clip, but the trace still names the path, which is enough to start from. I also considered a helper that makes a second set and passes each pair of clips to a callback. That would cover only two of the three tests and make the one about deferred samples harder to follow.

Deferred drawing needs some care, since reading the samples of a deferred clip draws them. `FindClip` only copies a pointer from the shared set and never touches the newly made clip, so it cannot draw that clip early. In the deferred test I keep the name `drawn` as a reference to the found clip, so the comparisons after it read as they do now. No new test is needed, because the existing assertions exercise the helper for every path they visit.

@@ -33,6 +33,13 @@
     tw::Log::RemoveListener(listener);
     tw::Log::SetQuiet(false);
   }
+  // The shared set's clip for `path`, or null if there is none. Never adds an entry, as indexing
+  // the map would.
+  static std::shared_ptr<tw::AudioClip> FindClip(const std::string& path) {
+    const auto it = _clips.find(path);
+    return it == _clips.end() ? nullptr : it->second;
+  }
+
   static Clips _clips;
   static int _count;
   static std::string _log;
@@ -82,11 +89,11 @@
 TEST_F(SoundArtTest, MusicLoopsJoinSeamlessly) {
   for (const char* path : kMusic) {
     SCOPED_TRACE(path);
-    const auto it = _clips.find(path);
-    ASSERT_NE(it, _clips.end());
-    const auto& s = it->second->samples;
-    EXPECT_GE(it->second->Length(), 8.f);
-    EXPECT_LE(it->second->Length(), 16.f);
+    const auto clip = FindClip(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(clip->Length(), 8.f);
+    EXPECT_LE(clip->Length(), 16.f);
+    const auto& s = clip->samples;
     ASSERT_GT(s.size(), 64u);
     int largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
@@ -102,9 +109,10 @@
   // state left by an earlier run.
   for (auto& [path, clip] : MakeSoundArt()) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(_clips.count(path));
-    EXPECT_EQ(clip->sampleRate, _clips[path]->sampleRate);
-    EXPECT_TRUE(clip->samples == _clips[path]->samples);
+    const auto made = FindClip(path);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clip->sampleRate, made->sampleRate);
+    EXPECT_TRUE(clip->samples == made->samples);
   }
 }
 
@@ -114,8 +122,9 @@
   int deferred = 0;
   for (auto& [path, clip] : MakeSoundArt(true)) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(_clips.count(path));
-    const auto& drawn = *_clips[path];
+    const auto made = FindClip(path);
+    ASSERT_NE(made, nullptr);
+    const auto& drawn = *made;
     EXPECT_EQ(clip->sampleRate, drawn.sampleRate);
     // Must be read before the samples are compared, since that comparison draws them. Asking for
     // the length in between must not.
